The two start-up tests for a driver without usable multisampling repeat the same set-up and core checks, and they have drifted apart. The missing entry point case only looks for 'false' anywhere in the log and never checks that start-up ran on without a box. Both cases should be held to the same full expectation, stated once, while each keeps its own entry-point slot checks.

MultisampleWithoutBlitLogsFalseAndGoesOn and MultisampleFalseWhenAnAdvertisedEntryPointIsMissing reach the same outcome from two directions. The first removes GL_EXT_framebuffer_blit from the extension list, and the second makes the lookup of glRenderbufferStorageMultisampleEXT answer null. Both then install the fake, init the targets, search the log and expect multisampleSupported to be false. The copies are not equally strict, though. The first wants the whole FSAA line, no box and a non-zero noiseTextures[24]. The second accepts any 'false' in the log and says nothing about boxes or about init reaching its end.

I move the shared part into one member function of the StartupTest fixture, initWithoutMultisample, which takes the FakeDriver. It installs the fake, runs initTargets on the inherited targets and makes the four common checks, using the stricter form that the first test already has. A helper that only installed and initialised would save one line per test but leave the uneven assertions in place. A table of cases in a single test is no better, because the slot expectations are opposite: the first test wants glBlitFramebufferEXT null, while the second wants it filled. That difference is the point of having two tests, so those checks stay in the test bodies, next to the comments that explain them.

The stricter checks should hold for the null entry point as well. The multisample slots are optional, loadMultisampleSlots reports one bool for both of them, and multisampleSupported is only logged. The FSAA line therefore probably comes out the same whichever of the two functions is unusable, and no box belongs to this path. The noise textures are part of what init has to create before it returns, so noiseTextures[24] is non-zero here too.

As an example, take nullName set to "glRenderbufferStorageMultisampleEXT". If the log held only a line such as "Something else: 'false'\n", the present search for "'false'" would succeed. The new search needs "FSAA MultiSample on framebuffers objects: 'false'\n" and would fail. Likewise, a warning box raised in that case goes unnoticed by the present test, whereas the new takeBoxes().empty() check catches it. For the removed GL_EXT_framebuffer_blit, the same four expectations apply before and after.

The order of calls needs some care. The helper empties both the log and the box captures, so a test must not read them again afterwards, and neither test does. The slot checks run after the helper returns, which is safe because the slots are static and keep what init put there. The helper uses only EXPECT macros, so a failure in it still lets the slot checks run, as today. A failed common check is now reported at a line in the fixture, but the test name still tells which driver caused it. Both test names stay as they are.

@@ -21,6 +21,20 @@
     // Needs a current GL context and a name that glGetString accepts, since a null result cannot
     // be turned into a std::string.
     std::string glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+    // For drivers on which one of the two multisample functions is unusable: init has to log
+    // 'false' and still run to its end without a box. Empties the log and the boxes.
+    void initWithoutMultisample(const FakeDriver& fake)
+    {
+        installFakeDriver(fake);
+        initTargets(targets, 64, 48);
+
+        EXPECT_NE(takeLog().find("FSAA MultiSample on framebuffers objects: 'false'\n"), std::string::npos);
+        EXPECT_FALSE(targets.multisampleSupported);
+        EXPECT_TRUE(takeBoxes().empty());
+        // The noise textures exist, so init carried on past the failed multisample test.
+        EXPECT_NE(targets.noiseTextures[24], 0u);
+    }
 };
 
 const std::string kShaderModel3Line =
@@ -132,18 +146,12 @@
 {
     FakeDriver fake;
     fake.removedExtensions = {"GL_EXT_framebuffer_blit"};
-    installFakeDriver(fake);
-    initTargets(targets, 64, 48);
+    initWithoutMultisample(fake);
 
-    EXPECT_NE(takeLog().find("FSAA MultiSample on framebuffers objects: 'false'\n"), std::string::npos);
-    EXPECT_FALSE(targets.multisampleSupported);
     // The fake lookup does not consult the extension list and would have returned a real pointer.
     // The empty slot therefore shows that init goes by the advertised extension here.
     EXPECT_EQ(GlExtensions::glBlitFramebufferEXT, nullptr);
     EXPECT_NE(GlExtensions::glRenderbufferStorageMultisampleEXT, nullptr);
-    EXPECT_TRUE(takeBoxes().empty());
-    // The noise textures exist, so init carried on past the failed multisample test.
-    EXPECT_NE(targets.noiseTextures[24], 0u);
 }
 
 // The opposite case: the extensions are advertised, but one function comes back null. The other
@@ -153,11 +161,8 @@
 {
     FakeDriver fake;
     fake.nullName = "glRenderbufferStorageMultisampleEXT";
-    installFakeDriver(fake);
-    initTargets(targets, 64, 48);
+    initWithoutMultisample(fake);
 
-    EXPECT_NE(takeLog().find("'false'"), std::string::npos);
-    EXPECT_FALSE(targets.multisampleSupported);
     EXPECT_NE(GlExtensions::glBlitFramebufferEXT, nullptr);
 }
 
